PlayMonth can misreport how a game ended. Asked for a month of a game that is already lost, it records a game clear, and it still seeds the strategy's draws and asks the strategy to trade. A game that once got stuck also stays marked stuck after a later turn is accepted, and a later win by a sale leaves no game clear in the record. The record should tell a loss from a win, a game already won or lost should not involve the strategy, and an accepted turn should end the stuck state. Other months keep their records.

PlayMonth hands back one month record, and its last step decides what the record says when no turn was accepted. At present that step asks one question: if FStuck is false, it appends GameClear. The comment above it names two ways to arrive there, a win by a sale or a stuck month. There is a third way, which is a game that had already ended before the call.

The comment at the top of the file says that PlayMonth calls PlayTurn until a turn is accepted, the game ends, or a refused turn is followed by no sale. For a game that is already lost, no turn is tried and control goes straight to the last step. Take a game with a cash of -12, GameEnd() true and FStuck false. The present lines append GameClear to its record, so a bankrupt player is reported as a winner. With the new lines the record holds the single event GameOver, next to the same Snapshot(0) state.

The second fault is that FStuck outlives the situation it describes. It is cleared by NewGame and Load alone, so it survives any later progress. The non-const Game() accessor lets a program sell shares itself after a stuck month and then continue. If the next turn is accepted, the month has really been played, yet FStuck is still true. Ended() combines GameEnd() with FStuck, so it goes on claiming that the game is over.

The same stale flag also spoils the last step. Suppose a month got stuck, the program then sells enough through Game() to reach the goal, and PlayMonth is called again. GameEnd() is true, but FStuck is also true from the earlier month, so the condition fails and the record carries no event at all. With the new lines that call returns a record with GameClear. Both faults have the same cause: the ending is inferred from a flag that may belong to another month, not from the game itself.

The model already knows the answer. TVxGame::Outcome() distinguishes Playing, Won and Lost, and its contract says that every front asks it and does not compare the cash with the goal itself. I therefore map Lost to GameOver in a small file-local function, EndingKind, and everything else to GameClear. Testing the cash for a negative value here would also work for the example above, but it would copy a rule that the model owns. Keeping GameClear as the fallback means that an ended game which Outcome() does not call lost keeps the event it gets today.

For a game that has already ended, I return at the top of PlayMonth, before the strategy's draws are seeded. I could leave the flow as it is and only correct the event at the bottom, but then the strategy would still be asked for trades in a game that accepts none. The header says that no further month is played once the game has ended, so leaving the strategy out fits that contract. A caller with a strategy that counts its own calls would notice this difference. The early return tests GameEnd() and not Ended(), because a stuck game may have been given cash by sales from outside and deserves another attempt.

The flag itself is best cleared in PlayTurn, right after the refused case has returned. Resetting it at the start of PlayMonth would be the obvious alternative, but it would miss a program that sells through Game() and calls PlayTurn directly. An accepted turn proves that the game is not stuck, whoever asked for it. A refused turn returns earlier and leaves the flag alone, so a stuck game does not look playable merely because somebody tried the turn again.

At the bottom of PlayMonth, the zero-trades branch now only leaves the loop, and FStuck is then set from the negation of GameEnd(). When the loop is left without an accepted turn, either a sale has won the game or the strategy sold nothing and the game still goes on, so this one value separates the two cases. A first stuck month still gets Refused followed by Stuck, and a win by RaiseCash still gets Refused followed by GameClear. If an earlier month had left FStuck true, the win now clears it and is reported.

The signatures stay as they are, so callers such as the study runner and the trend bot need no change. A caller that stops as soon as Ended() is true should see the same records as before, because both faults need a further call after the game has ended or got stuck. The comment at the top of the file has to change too, since its sentence about FStuck would otherwise be false.

Tests should pin down a lost game whose next PlayMonth gives exactly one GameOver event and never calls the strategy's Trade, and a won game that still gives GameClear. Another test should get a game stuck, sell through Game(), play an accepted turn with PlayTurn and with PlayMonth, and expect Ended() to be false while the game goes on. A last one should repeat PlayMonth on a stuck game without any sale in between and expect Refused and Stuck again, with Ended() still true.

@@ -2,8 +2,10 @@
  * Lets a strategy play the game model one month at a time. PlayMonth seeds the strategy's draws
  * from the game seed and the month index, and lets the strategy trade. It then calls PlayTurn
  * until a turn is accepted, the game ends, or a refused turn is followed by no sale. PlayTurn
- * turns the model's turn result into a month record whose events come in a fixed order. FStuck is
- * cleared by NewGame and Load and set only by PlayMonth.
+ * turns the model's turn result into a month record whose events come in a fixed order. Asked for
+ * a month of a game already won or lost, PlayMonth plays nothing and records how the game ended.
+ * FStuck is set only by PlayMonth. It is cleared by NewGame, by Load, by an accepted turn, and by
+ * a sale in PlayMonth that wins the game.
  */
 #include "sim/VxSimGame.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The event that tells how a game that takes no more months ended. The model's own outcome
+// decides, because GameEnd() alone is true for a win and for a loss.
+TVxSimEventKind EndingKind(const TVxGame& game) {
+    if (game.Outcome().Outcome == TVxGameOutcome::Lost)
+        return TVxSimEventKind::GameOver;
+    return TVxSimEventKind::GameClear;
+}
+
+} // namespace
 
 TVxSimGame::TVxSimGame(uint64_t seed, std::unique_ptr<TVxSimStrategy> strategy)
     : FStrategy(std::move(strategy)) {
@@ -62,6 +76,10 @@
     if (turn.Refused)
         return played;
 
+    // An accepted turn shows that the cash was raised after all, perhaps by sales made through
+    // Game() after PlayMonth had given up.
+    FStuck = false;
+
     played.Month = Snapshot(turn.TaxPaid);
     // The output lists bankruptcies by ID, not in the market's order.
     std::vector<int16_t> bankrupt = turn.Bankrupt;
@@ -77,6 +95,15 @@
 }
 
 TVxSimMonth TVxSimGame::PlayMonth() {
+    // A game already won or lost takes no further month: the strategy is not asked, and the
+    // record holds the state as it stands and how the game ended. A stuck game is tried again,
+    // since sales made through Game() may have raised the cash.
+    if (FGame.GameEnd()) {
+        TVxSimMonth ended = Snapshot(0);
+        ended.Events.push_back({EndingKind(FGame)});
+        return ended;
+    }
+
     const int64_t monthIndex = VxMonthIndex(FGame.Year(), FGame.Month());
     // Because the seed comes from the game seed and the month index, a month played from a save
     // file makes the same strategy choices.
@@ -98,16 +125,14 @@
         TVxSimTrader seller(FGame, FStrategyDraws);
         FStrategy->RaiseCash(seller);
         // Zero trades means nothing was sold, so a retry would be refused again; the loop stops
-        // and the month is marked stuck.
-        if (seller.Trades() == 0) {
-            FStuck = true;
-            events.push_back({TVxSimEventKind::Stuck});
+        // with the game still going on, which marks the month stuck below.
+        if (seller.Trades() == 0)
             break;
-        }
     }
-    // Won by a sale, or stuck: the turn was not played.
-    if (!FStuck)
-        events.push_back({TVxSimEventKind::GameClear});
+    // Won by a sale, or stuck: the turn was not played. The game's own state tells which, so a
+    // mark left by an earlier stuck month cannot hide a win.
+    FStuck = !FGame.GameEnd();
+    events.push_back({FStuck ? TVxSimEventKind::Stuck : EndingKind(FGame)});
     TVxSimMonth record = Snapshot(0);
     record.Events = std::move(events);
     return record;
